Wrapped loses its alignment when a line breaks at two or more blanks in a row. The piece after the break may start deeper than the indent plus hang, a piece made of nothing but blanks may appear, and blanks may stay behind the text before the break. The tool pads names into columns and then wraps the result, so such runs are ordinary input. Please make a run of blanks at a break disappear and leave out blanks at the end of a line that has to be wrapped, while runs inside a piece keep their length.

Wrapped walks the line with line.find(' ', start) and sets start to end + 1 after each word. This treats every single blank as a separator. Two blanks in a row therefore yield an empty word between them, and the loop handles that empty word like any other: it can trigger a break, it is appended to piece, and it sets isEmpty to false.

As long as nothing breaks, this works out well. Each empty word contributes one blank through piece.push_back(' '), so a run of blanks inside a piece comes out with its full length. That property matters, because the status listing and the explain output build lines with Padded followed by more text, and the blanks between the two columns have to survive. Whatever I do at the breaks must leave this intact.

The trouble starts when the break falls inside a run. Take "alpha beta  gamma" at width 10 with hang 2. The first two words fill piece to exactly 10. The empty word then gives 10 + 1 + 0, which exceeds 10, so "alpha beta" is pushed and piece becomes two blanks. Appending the empty word changes no text but clears isEmpty, so "gamma" gets another blank in front. The result is "alpha beta" and "   gamma", with three blanks where the hang asks for two.

A slightly longer word makes it worse. With "alpha beta  coverage" at the same width and hang, the empty word again opens the second piece, and then the test for "coverage" is 2 + 1 + 8, which is 11 and exceeds 10. The loop pushes a piece that holds only two blanks and starts a third one. The reader gets "alpha beta", a blank line, and "  coverage", although "  coverage" is exactly 10 characters and belongs directly below the first piece.

Blanks can also stay on the other side of the break. For "aaaa  bbb" at width 5, the empty word still fits, so piece becomes "aaaa " before "bbb" forces the break, and the trailing blank is pushed with it. The end of the line has the same flaw: "abcdef  " at width 6 gives "abcdef" and then a piece of two blanks, because the second trailing blank produces one last empty word that no longer fits.

All of these have one cause: the loop decides about a break before it knows how long the run is and which word follows it. A run of blanks is one separator, and the decision should be made once, for the run together with the word behind it. If both fit, both go on the current piece. If they do not, the run is dropped and the word opens the next piece at the margin.

A smaller repair would be to skip empty words whenever isEmpty is true. That would correct the three blanks before "gamma" and the blank piece before "coverage", but the trailing blank after "aaaa" would remain, since that blank is added before the break is known. Trimming every piece before it is pushed would cover that side too, but then two corrections would surround a loop that still works on the wrong unit. I prefer to change the unit.

So I split the work into two steps. WordsOf turns the line into a list of Word values, each holding its text and the gap of blanks in front of it. It finds the start of a word with find_first_not_of and its end with find, so it never produces an empty word. Blanks behind the last word belong to no Word and simply vanish. The gap of the first word is the indent of the line, which saves computing the indent separately.

The second step is a small class, Pieces, which receives the words in order. The first word opens the first piece behind its own gap, so the original indent stays. For every later word, Add checks whether the width used so far, plus the gap, plus the width of the word exceeds the limit. If so, it opens a piece with margin_ blanks, which is indent plus hang; otherwise it appends the gap in full. A piece is opened only when a word is about to be put on it, so isEmpty is no longer needed and no piece can consist of blanks alone.

Pieces also keeps the width of its last piece in used_. Today Width(piece) counts the whole piece again for each word that is tested. Each word is now measured once and added to the total, together with the blanks around it. The measure itself does not change: Width still supplies the number for each word, and a blank counts as one, so the comparison remains in code points.

With these rules, "alpha beta  gamma" at width 10 and hang 2 becomes two words of gap 0 and 1 and a third of gap 2. After "beta", used_ is 10, and 10 + 2 + 5 exceeds 10, so "gamma" opens a piece behind a margin of two blanks and the result is "alpha beta" and "  gamma". "alpha beta  coverage" gives "alpha beta" and "  coverage" with nothing in between. "abcdef  " at width 6 gives "abcdef" alone.

Lines whose words are separated by single blanks must not change. There the gap is always 1, so the new test is the same sum as Width(piece) + 1 + Width(word), and the example "  a bb ccc" at width 6 still gives "  a bb" and "    ccc". A longer gap that fits is also accepted at the same limit as before, because the old loop added the blanks one at a time up to the same sum. A word that is wider than the limit still stays whole on a piece of its own.

The early return for a width of 0, or for a line that already fits, stays as it is, so a short line keeps even its trailing blanks. A line of blanks only that exceeds the width needs care, because WordsOf returns nothing for it and words.front() would then be invalid. Today such a line comes back as a single piece, and I keep that with an explicit test for an empty list before the margin is computed. Take moves the vector out of the class, so I include <utility> for std::move, and the comments on wrapping should state the rule for blanks.

Tests should pin "alpha beta  gamma" and "alpha beta  coverage" at width 10, as well as "aaaa  bbb" at width 5, where the first piece must be "aaaa" without a trailing blank. They should also cover "abcdef  " at width 6, a run that fits and keeps its length, and a line of blanks that is longer than the width. A case with an indented line and a run at the break is worth adding, since it checks that the indent and the hang both enter the margin. The existing example with single blanks guards against a change in ordinary wrapping.

@@ -2,18 +2,26 @@
  * Converts and shapes text for output: UTF-16 to UTF-8, hex spellings, console widths, padding,
  * wrapping at blanks, escaping control octets, and case comparison for ASCII letters only. Width
  * counts UTF-8 lead octets, and Padded and Wrapped measure with it, so both work in code points
- * rather than octets. The functions keep no state.
+ * rather than octets. Wrapped keeps a run of blanks inside a piece as it is and drops the run at
+ * which it breaks. The functions keep no state.
  */
 #include "zarextctl/text.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zarext::ctl {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A word of a line and the number of blanks directly in front of it.
+struct Word {
+  std::size_t gap;
+  std::string_view text;
+};
 
 // A high half, D800 to DBFF, opens a pair; a low half, DC00 to DFFF, closes it.
 bool IsHighHalf(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -46,6 +54,58 @@
 
 bool SameLetter(char left, char right) { return Lower(left) == Lower(right); }
 
+// Splits a line at its runs of blanks. The gap of the first word is the indent of the line, and
+// blanks behind the last word belong to no word. For example, "  a   bb " gives {2, "a"} and
+// {3, "bb"}.
+std::vector<Word> WordsOf(std::string_view line) {
+  std::vector<Word> words;
+  std::size_t end = 0;
+  for (std::size_t start = line.find_first_not_of(' '); start != std::string_view::npos;
+       start = line.find_first_not_of(' ', end)) {
+    const std::size_t gap = start - end;
+    end = std::min(line.find(' ', start), line.size());
+    words.push_back({gap, line.substr(start, end - start)});
+  }
+  return words;
+}
+
+// Collects the pieces of a wrapped line. A piece is opened only for a word that goes on it, so no
+// piece consists of blanks alone.
+class Pieces {
+ public:
+  Pieces(std::size_t width, std::size_t margin) : width_(width), margin_(margin) {}
+
+  // Puts the word behind its gap on the last piece if both fit there. Otherwise the gap is dropped
+  // and the word opens a new piece behind the margin, even if it alone exceeds the width.
+  void Add(const Word& word) {
+    const std::size_t own = Width(word.text);
+    if (pieces_.empty()) {
+      Open(word.gap);
+    } else if (used_ + word.gap + own > width_) {
+      Open(margin_);
+    } else {
+      pieces_.back().append(word.gap, ' ');
+      used_ += word.gap;
+    }
+    pieces_.back().append(word.text);
+    used_ += own;
+  }
+
+  std::vector<std::string> Take() { return std::move(pieces_); }
+
+ private:
+  void Open(std::size_t blanks) {
+    pieces_.emplace_back(blanks, ' ');
+    used_ = blanks;
+  }
+
+  std::size_t width_;
+  std::size_t margin_;
+  // The width of the last piece, kept so that it is not measured again for each word.
+  std::size_t used_ = 0;
+  std::vector<std::string> pieces_;
+};
+
 }  // namespace
 
 std::string Utf8FromUnits(std::span<const std::uint16_t> units) {
@@ -98,36 +158,21 @@
 
 std::vector<std::string> Wrapped(std::string_view line, std::size_t width, std::size_t hang) {
   // Example: "  a bb ccc" at width 6 with hang 2 gives "  a bb" and "    ccc", because 6 + 1 + 3
-  // exceeds 6.
+  // exceeds 6. "alpha beta  gamma" at width 10 gives "alpha beta" and "  gamma": both blanks at
+  // the break are dropped, and the second piece has only its hang in front.
   if (width == 0 || Width(line) <= width) {
     return {std::string(line)};
   }
-  // A line of blanks only makes indent its whole length, and the line comes back as a single
-  // piece.
-  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-  std::vector<std::string> pieces;
-  std::string piece(line.substr(0, indent));
-  bool isEmpty = true;
-  for (std::size_t start = indent; start < line.size();) {
-    std::size_t end = line.find(' ', start);
-    end = end == std::string_view::npos ? line.size() : end;
-    const std::string_view word = line.substr(start, end - start);
-    // isEmpty keeps a word that alone exceeds the width on a piece of its own, rather than pushing
-    // an empty piece.
-    if (!isEmpty && Width(piece) + 1 + Width(word) > width) {
-      pieces.push_back(std::move(piece));
-      piece = std::string(indent + hang, ' ');
-      isEmpty = true;
-    }
-    if (!isEmpty) {
-      piece.push_back(' ');
-    }
-    piece.append(word);
-    isEmpty = false;
-    start = end + 1;
-  }
-  pieces.push_back(std::move(piece));
-  return pieces;
+  const std::vector<Word> words = WordsOf(line);
+  // A line of blanks only has no word to break at, and comes back as a single piece.
+  if (words.empty()) {
+    return {std::string(line)};
+  }
+  Pieces pieces(width, words.front().gap + hang);
+  for (const Word& word : words) {
+    pieces.Add(word);
+  }
+  return pieces.Take();
 }
 
 std::string Printable(std::string_view utf8) {
